The decimal drill is played on its screen in one run only, a two-place subtraction and then a three-place one. No run plays an addition or a one-place problem, so a wrong selector or a wrong recording place there could go unnoticed. Please cover the answering of each size, with one, two and three places, for each of the four menu items: which selectors are open, which one records, and what is stored for a right and a wrong answer. The existing run should also confirm the decimal places kept in the run history. Existing checks must stay at least as strict.

The decimal drill has three sizes of problem: one, two or three decimal places. The size decides how the child answers. The tens and the ones always have a selector, the decimal places open one to three more, and the last open selector records the answer. A mistake in that mapping would either leave a child unable to finish an answer or record it one digit too early.

At present aRun is the only test that plays the drill on its screen. Its comment describes a two-place subtraction answered right and a three-place one answered wrong, both from menu item 4. So neither an addition nor a one-place problem is ever answered through the selectors. One place is the size where ComboBox5 itself records, and in aRun that selector only enters a digit.

The check on the open selectors in aRun is also narrow. It asks whether ComboBox4 is enabled and ComboBox3 is not, and says nothing directly about 7, 6 and 5. After the next problem is posed, the run goes straight to choosing five digits without first asking which selectors are open. I want both moments to compare the whole set, so that a failure names the selector that is wrong.

I start with the mapping alone, away from the screen. For one, two and three places the expected selectors are 7 6 5, 7 6 5 4 and 7 6 5 4 3, and the recording selector is the last of each. I write these as literals, because a test that computed them from the same formula as the program would agree with any mistake in it. This small test, selectorsOfEachSize, then gives the screen test a trusted reference.

The screen test, eachSizePlayed, takes twelve cases: each menu item with two first draws for every size it offers. Items 1 and 3 use the draws 0 and 8, which give one place. Items 2 and 4 use 0 and 4 for two places, and 5 and 8 for three. These are the outer values of each range, so a limit shifted by one between two and three places is caught here as well.

Only the size is scripted, and the harness answers 0 to every later draw. That keeps each case deterministic without my writing down the draw ranges of all the sizes again. Some subtractions do not fit with zeros and end at the fixed problem, which is fine, because the test reads the posed problem back through Probe and works from that. The problem line must still show the same question.

There is an answer key on the screens, and answerPosed could play it. I prefer to derive the digits from the answer with columnDigit. The key comes from the screen under test, so a key and a screen that shared a wrong idea of the places would agree with each other. With columnDigit, the column of selector n is n minus the recording selector plus one, which follows directly from how the columns are numbered.

Take menu item 1 with size 8 and zeros after it, which poses 10.1 + 0.1. Nothing plays this on the screen today. In the new test the answer is 102 units, so ComboBox7 gets 1, ComboBox6 gets 0 and ComboBox5 gets 2. The stored row must read 10.1 + 0.1, 10.2, 10.2 and ○. The same problem is then posed again and answered with 103 units, and its row must hold 10.2, 10.3 and ×.

The wrong answer changes only the last digit, which is the hardest error to notice and the one that belongs to the recording selector. It has to wrap at 9. The fixed problem 3.456 - 1.687 has the answer 1769, and the wrong entry becomes 1760 and not 1770, so the row shows 1.769 beside 1.760. The wrapped digit always differs from the right one, so the entry can never turn out correct by accident.

Before the last digit I compare the recorded cues with exactly places + 1 digit cues. That says that the tens, the ones and every decimal place but the last merely enter their digit. It generalises what aRun already says for two places. I do not compare the cue of the recording choice for a wrong answer, since the present run settles that cue for a right one only. The row count and the row itself show that the choice was recorded.

All twelve runs share one data module, while each has a screen of its own. A new run clears the table, so every case must find one row after its first answer and two after its second. A case that saw rows of the case before it would fail at once. Each run is stopped with its button and must show a score of 50, so no screen is destroyed in the middle of a run. At the end no dialog may have appeared.

The run history keeps the decimal places that a run posed, and nothing here reads them back. The run in aRun is the natural place for it, because it mixes two sizes: the record should hold "2・3" and the score 50. In eachSizePlayed several runs of one menu item would start at the same scripted time, so finding the right record would rest on how ties are ordered. I therefore keep this check where there is exactly one run to find.

The expected rows in eachSizePlayed are built from the problem's own texts, which makes them less independent than literals. I accept that, because aRun keeps its literal rows for two and three places, and those pin the spelling with the leading wide space and the mark. What the new test adds is that the right problem, the right answer and the entered digits reach their fields at every size.

No program code has to change, and every check that I replace becomes stricter. The comparison with 7 6 5 4 includes both halves of the condition it takes over. The remark at the top should also mention the selectors, since they become a subject of their own. If the drill ever gets a fourth decimal place, the table of expected selectors will have to grow with it, and selectorsOfEachSize is the place where that shows first.

@@ -1,5 +1,6 @@
 // The decimal drill: the draw space of its four kinds with their redraws and fixed problems, the
-// rows it stores, and the screen's wiring from the menu to the result grid.
+// selectors each size is answered in, the rows it stores, and the screen's wiring from the menu to
+// the result grid.
 #include "frame/Random.h"
 #include "lessons/decimals/Unit12.h"
 #include "tests/support/DrillDriving.h"
@@ -29,6 +30,39 @@
     for (int c = 1; c < q->columnCount(); ++c)
         texts << q->data(q->index(row, c)).toString();
     return texts.join(u'|');
+}
+
+// The digit selectors a problem of `places` uses, left to right.
+QList<int> selectorsInUse(int places)
+{
+    QList<int> numbers;
+    for (int n = decimalTensSelector; n >= 3; --n)
+        if (decimalDrillSelectorInUse(places, n)) numbers << n;
+    return numbers;
+}
+
+// The digit selectors of the screen that take a choice now, left to right.
+QList<int> enabledSelectors(DrillScreen& form)
+{
+    QList<int> numbers;
+    for (int n = decimalTensSelector; n >= 3; --n)
+        if (drillBox(form, n)->isEnabled()) numbers << n;
+    return numbers;
+}
+
+// Enters the digits of `units` from the tens down, all but the last place, which records.
+void enterAboveLast(DrillScreen& form, int places, int units)
+{
+    const int last = decimalDrillRecordingSelector(places);
+    for (int n = decimalTensSelector; n > last; --n)
+        drillBox(form, n)->choose(columnDigit(units, n - last + 1));
+}
+
+// The row of `p` answered with `entered` units, as stored() gives it.
+QString rowText(const ColumnProblem& p, int entered)
+{
+    return u"　%1|　%2|　%3|　%4"_s.arg(p.text(), p.answerText(), decimalText(entered, p.places),
+                                      entered == p.answer() ? u"○"_s : u"×"_s);
 }
 
 } // namespace
@@ -53,6 +87,16 @@
                     QVERIFY2((p.operation == ColumnOperation::Add) == (subTopic <= 2), qPrintable(what));
                     QVERIFY2(p.second > 0 && p.answer() >= 1 && p.answer() < placeUnit(p.places + 2), qPrintable(what));
                 }
+    }
+
+    // Each size is answered in the tens, the ones and its own places; the last of them records.
+    void selectorsOfEachSize()
+    {
+        const QList<int> expected[] = {{7, 6, 5}, {7, 6, 5, 4}, {7, 6, 5, 4, 3}};
+        for (int places = 1; places <= maxPlaces; ++places) {
+            QCOMPARE(selectorsInUse(places), expected[places - 1]);
+            QCOMPARE(decimalDrillRecordingSelector(places), expected[places - 1].last());
+        }
     }
 
     // One place, the larger numbers: every first number with the seconds that bring the sum to
@@ -99,6 +143,47 @@
         }
     }
 
+    // Every menu item in each of its sizes, played on the screen: a problem answered right, then the
+    // same one with its last digit wrong. Only the choice in the last place records.
+    void eachSizePlayed()
+    {
+        const struct {
+            int subTopic;
+            int size; // the first draw; those after it are all 0
+            int places;
+        } cases[] = {
+            {1, 0, 1}, {1, 8, 1}, {2, 0, 2}, {2, 4, 2}, {2, 5, 3}, {2, 8, 3},
+            {3, 0, 1}, {3, 8, 1}, {4, 0, 2}, {4, 4, 2}, {4, 5, 3}, {4, 8, 3},
+        };
+        QTemporaryDir tmp;
+        Harness h;
+        TDataModule1 dm(tmp.path() + u"/kyozai"_s);
+        for (const auto& c : cases) {
+            TForm12 form(&dm, nullptr);
+            form.show();
+            chooseDrill(form, c.subTopic, 0);
+            for (const bool right : {true, false}) {
+                h.queueDraws({c.size});
+                drillButton(form, right ? 3 : 4)->click();
+                const ColumnProblem p = test::Probe::problem(form);
+                QCOMPARE(p.places, c.places);
+                QCOMPARE(drillText(form, u"Label4"_s), p.questionText());
+                QCOMPARE(enabledSelectors(form), selectorsInUse(c.places));
+
+                const int entered = right ? p.answer() : p.answer() / 10 * 10 + (p.answer() + 1) % 10;
+                h.cues.clear();
+                enterAboveLast(form, c.places, entered);
+                QCOMPARE(h.cues, std::vector<int>(c.places + 1, int(cue::digit)));
+                drillBox(form, decimalDrillRecordingSelector(c.places))->choose(entered % 10);
+                QCOMPARE(dm.DBISAMQuery4->rowCount(), right ? 1 : 2);
+                QCOMPARE(stored(dm.DBISAMQuery4, right ? 0 : 1), rowText(p, entered));
+            }
+            drillButton(form, 5)->click();
+            QCOMPARE(drillText(form, u"Label7"_s), u"せいせき： 50 てん"_s);
+        }
+        QVERIFY(h.dialogs.empty());
+    }
+
     // A two-place subtraction answered right, a three-place one wrong; the rows, summary and grid.
     void aRun()
     {
@@ -122,7 +207,7 @@
         QVERIFY(problemFont.horizontalAdvance(u"1.05"_s) < 3.6 * problemFont.horizontalAdvance(u'0'));
         QCOMPARE(drillText(form, u"Label2"_s), u"答えを 大きい位から じゅんに えらんでね！"_s);
         QCOMPARE(drillText(form, u"Label9"_s), u"小\n数\n点"_s);
-        QVERIFY(drillBox(form, 4)->isEnabled() && !drillBox(form, 3)->isEnabled());
+        QCOMPARE(enabledSelectors(form), QList<int>({7, 6, 5, 4}));
 
         // The first decimal place only enters its digit; the second records.
         h.cues.clear();
@@ -135,6 +220,7 @@
         h.queueDraws({5, 0, 0}); // 1.000 - 1.001, then 1000 pairs of draws 0: the fixed problem
         drillButton(form, 4)->click();
         QCOMPARE(drillText(form, u"Label2"_s), u"答え を、大きい位から じゅんに えらんでね！"_s);
+        QCOMPARE(enabledSelectors(form), QList<int>({7, 6, 5, 4, 3}));
         chooseDigits(form, {7, 6, 5, 4, 3}, {0, 0, 0, 0, 0});
         QCOMPARE(dm.DBISAMQuery4->rowCount(), 2);
         QCOMPARE(stored(dm.DBISAMQuery4, 0), u"　1.05 - 1.01|　0.04|　0.04|　○"_s);
@@ -144,6 +230,12 @@
 
         drillButton(form, 5)->click();
         QCOMPARE(drillText(form, u"Label7"_s), u"せいせき： 50 てん"_s);
+        // The run history keeps both sizes the run posed.
+        QList<DrillRunRecord> runs;
+        QVERIFY(!dm.tryReadRuns(12, 4, runs).has_value());
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs.first().places, u"2・3"_s);
+        QCOMPARE(runs.first().score, 50);
         QVERIFY(resultGridShown(form, dm.DBISAMQuery4, QRect(230, 112, 491, 401)));
         // The summary lines start left of the grid: out of sight while it is open; the selectors
         // stand clear of it and stay.
